The disc job tests wait for the task to encode, but that wait can only end well. If the task fails or finishes first, or if a pause is really held instead of turned down, the test hangs until the ctest TIMEOUT, and the state and failure reason it meant to print never appear. These waits should end once such an outcome is on the record, and the test should then fail, giving the task's reason if it has one. A worker that ends at once should also be covered: the task fails with a reason and the user's file stays.

Both disc tests start a task and then assert on a `WaitFor` whose condition is `record->GetState() == 1 && record->GetPercent() > 0.0`. A message with the state and `GetConvertTaskFailure(task)` is streamed behind that assertion. It reads as if 60000 were a limit after which the assertion fails and prints the message. `WaitFor` does not work that way: it polls until its condition holds, always returns true, and uses the number only to decide when to print one line naming the waiting call site.

So the streamed message is dead text. If the worker fails before it reports progress, the state becomes 4 and the condition can never become true again. The test then sits there until the ctest TIMEOUT kills the process, and the failure text that the engine holds is lost. The same happens if the task finishes with state 5 before the poll sees it running with some progress.

The pause wait has a similar hole. It waits for the state to leave 2, and the next line expects 1 with the message that the pause is turned down. The regression this line guards against is a worker that takes the pause and holds. In that case the state stays 2, the wait never ends, and the expectation is never evaluated.

I leave `WaitFor` alone. Its patience is deliberate, because a slow machine should not fail a test, and other tests depend on it. A deadline around these waits would bring that flakiness back. The better way is to make each condition also true for the outcomes that rule out the wanted one, and then to check which outcome came. The progress wait after the pause already does this with `|| record->GetState() != 1`.

For the start of encoding I put this into one helper, `StartsEncoding`, since both tests ask the same question. It returns a `::testing::AssertionResult`, so the caller still writes a plain `ASSERT_TRUE`, and the state and reason are collected after the wait has ended. It takes the engine as `Moorland::IAVConverter&`, which suits both the `EnginePtr` test and the killed test that holds a `CAVConverter` directly. It also forwards the caller's file and line to `WaitFor`, because otherwise the patience line would name the helper instead of the test that is waiting.

Take a task whose worker fails early, so that the record shows state 4 and percent 0. Under the present condition, `4 == 1` is false on every poll and the test hangs. Under the new condition, `state == 4` ends the wait, the state is not 1, and the assertion fails with "state 4: " followed by the engine's text. For a healthy task with state 1 and percent 0.5, both conditions are true and the test goes on as it does today.

I considered ending the wait on any state other than 1, but that would be wrong at the start. A queued task has state 0 until its worker takes the job, so such a wait could end before anything has run. Only 4 and 5 are final here, since nothing cancels or pauses the task before this point. There is a small window in which the task is seen encoding and then ends before the helper reads the state again. The helper reports that as a failure, which is right, because both tests need a task that is still running.

For the pause, the record has `IsHolding`, which says that the worker has taken the pause and its output stands still. Adding it to the condition ends the wait in exactly the regression case: the state is 2, holding is true, and the following `EXPECT_EQ` fails with 2 against 1. When the pause is turned down, the state goes from 2 back to 1 and the first half of the condition ends the wait as before. This relies on a disc job never marking itself as holding, even briefly. The meaning of that word and the premise of this test both say so, but I infer it rather than having read the worker's code.

If the worker dies while the pause is pending, the engine marks the task failed and the state leaves 2 by itself. The wait already copes with that, but the message shows only the number. I therefore add the failure text to the two state checks after the pause, so that a 4 there explains itself. The expected values stay as they are.

The new behaviour needs a test of its own, because the healthy runs never take the failing path. The engine accepts any program as its worker, so `NewEngine` gets a parameter that defaults to `kWorker`, and the new case passes `/bin/false`. That program exits at once without touching the record, and the engine's contract is to mark such a task failed with a text naming the exit code. The case does not need convworker, so it has no skip.

The case should pin down that `StartsEncoding` returns a failure instead of waiting on, that the state is 4, that the reason is not empty, and that the helper's message contains it. I do not compare the wording of the reason, which belongs to the engine. The source is a real one-second clip made with `MakeSource`, so that the worker is the only thing wrong with the task.

It also lets me check the other end of the clean-up rule. The killed test shows a noted working folder being removed while the user's `notes.txt` stays. Here the worker ends without noting any name, so the engine has nothing to remove, and the output folder must still list exactly `notes.txt`. The comment at the top gains a sentence for this case, because it describes what the tests cover.

@@ -4,7 +4,8 @@
 // its own and cannot hold: the pause is turned down and the task goes on;
 // the cancel stops it, and nothing of the disc is left. A worker killed
 // while it authors leaves its working folder to the engine, which removes
-// it by the name the worker noted, and nothing else.
+// it by the name the worker noted, and nothing else. A worker that ends
+// before it authors fails the task, with the reason told.
 
 #include "../../MediaTestFolder.h"
 #include "../../platform/Corvexa/RealWorker.h"
@@ -25,9 +26,9 @@
 
 namespace {
 
-EnginePtr NewEngine()
-{
-    return EnginePtr(new Moorland::CAVConverter(nullptr, kWorker));
+EnginePtr NewEngine(const std::string& worker = kWorker)
+{
+    return EnginePtr(new Moorland::CAVConverter(nullptr, worker));
 }
 
 // The disc's project: the folder the user chose, and the one title six
@@ -40,6 +41,27 @@
     for (int i = 0; i < 6; ++i)
         text << "title=" << folder.Path("title.mkv") << "\n";
     return project;
+}
+
+// Waits until the task encodes, or has ended without being seen to: WaitFor
+// never gives up, so a wait for the encoding alone would hang on a task that
+// failed, its reason untold. The patience line names the caller's place.
+::testing::AssertionResult StartsEncoding(Moorland::IAVConverter& engine, int task,
+                                          const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const Moorland::ConvertTaskInfo2* record = engine.GetConvertTaskInfo(task);
+    if (!record)
+        return ::testing::AssertionFailure() << "no record of task " << task;
+    WaitFor(
+        [&] {
+            const int state = record->GetState();
+            return state == 4 || state == 5 || (state == 1 && record->GetPercent() > 0.0);
+        },
+        60000, file, line);
+    if (record->GetState() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << record->GetState() << ": " << engine.GetConvertTaskFailure(task);
 }
 
 } // namespace
@@ -72,15 +94,15 @@
     ASSERT_TRUE(engine->StartConvert());
     Moorland::ConvertTaskInfo2* record = engine->GetConvertTaskInfo(task);
     ASSERT_NE(record, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return record->GetState() == 1 && record->GetPercent() > 0.0; }, 60000))
-        << "state " << record->GetState() << ": " << engine->GetConvertTaskFailure(task);
+    ASSERT_TRUE(StartsEncoding(*engine, task));
 
     ASSERT_TRUE(engine->PauseConvertTask(task));
-    EXPECT_TRUE(WaitFor([&] { return record->GetState() != 2; }, 60000));
-    EXPECT_EQ(record->GetState(), 1) << "the pause is turned down";
+    // A pause the worker did take would last: the wait ends at that too.
+    EXPECT_TRUE(WaitFor([&] { return record->GetState() != 2 || record->IsHolding(); }, 60000));
+    EXPECT_EQ(record->GetState(), 1) << "the pause is turned down: " << engine->GetConvertTaskFailure(task);
     const double percent = record->GetPercent();
     EXPECT_TRUE(WaitFor([&] { return record->GetPercent() > percent || record->GetState() != 1; }, 10000));
-    EXPECT_EQ(record->GetState(), 1) << "the task goes on";
+    EXPECT_EQ(record->GetState(), 1) << "the task goes on: " << engine->GetConvertTaskFailure(task);
     EXPECT_GT(record->GetPercent(), percent) << "the task goes on";
     // The resume finds no pause to lift: the task runs on as it was.
     ASSERT_TRUE(engine->ResumeConvertTask(task));
@@ -94,6 +116,39 @@
     EXPECT_LT(record->GetPercent(), 85.0);
     EXPECT_EQ(Joined(Tree(output)), "") << "a cancelled disc job leaves nothing";
     EXPECT_NE(access(folder.Path("unused.m2ts").c_str(), F_OK), 0);
+}
+
+// A worker that ends at once, having noted no working folder: the wait for
+// the encoding ends with the task and tells why, and the user's file stays.
+TEST(CDiscJob, AWorkerThatEndsAtOnceFailsTheTaskWithItsReason)
+{
+    MediaTest::Folder folder("disc-worker-ends");
+    ASSERT_FALSE(folder.Dir().empty());
+    ASSERT_TRUE(MakeSource(folder.Path("title.mkv"), 1));
+    const std::string output = folder.Path("out");
+    ASSERT_TRUE(MediaTest::Run("mkdir '" + output + "'"));
+    std::ofstream(output + "/notes.txt") << "the user's own";
+    const std::string project = WriteProject(folder, output);
+    ProfilePtr profile(MakeProfile("libx264"));
+    ASSERT_TRUE(profile);
+    profile->GetParams()->SetInt("remux", 4);
+    profile->GetParams()->SetInt("DiscType", 2);
+    EnginePtr engine = NewEngine("/bin/false");
+    ASSERT_TRUE(engine);
+    const int task =
+        engine->AddConvertTask(project.c_str(), folder.Path("unused.m2ts").c_str(), profile.get(), false, "");
+    ASSERT_GE(task, 0);
+    ASSERT_TRUE(engine->StartConvert());
+    Moorland::ConvertTaskInfo2* record = engine->GetConvertTaskInfo(task);
+    ASSERT_NE(record, nullptr);
+
+    const ::testing::AssertionResult encoding = StartsEncoding(*engine, task);
+    EXPECT_FALSE(encoding);
+    EXPECT_EQ(record->GetState(), 4);
+    const std::string failure = engine->GetConvertTaskFailure(task);
+    EXPECT_NE(failure, "");
+    EXPECT_NE(std::string(encoding.message()).find(failure), std::string::npos) << encoding.message();
+    EXPECT_EQ(Joined(Tree(output)), "notes.txt ") << "no name was noted, so nothing is removed";
 }
 
 // Killed at once at the cancel, while the first titles are encoded: the
@@ -130,8 +185,7 @@
     ASSERT_TRUE(engine->StartConvert());
     Moorland::ConvertTaskInfo2* record = engine->GetConvertTaskInfo(task);
     ASSERT_NE(record, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return record->GetState() == 1 && record->GetPercent() > 0.0; }, 60000))
-        << "state " << record->GetState() << ": " << engine->GetConvertTaskFailure(task);
+    ASSERT_TRUE(StartsEncoding(*engine, task));
     ASSERT_EQ(record->DiscPhase, 1) << "still encoding when the cancel comes";
     const std::string during = Joined(Tree(output));
     EXPECT_NE(during.find(type == 1 ? "DVD.part-" : "BDMV.part-"), std::string::npos)
